In the filter panel, a condition row whose operation is True/False still offers its Case and Value boxes as if they mattered. That operation keeps the rows whose cell is not empty, so a user can type a value, apply the filter and wonder why the value has no effect. While True/False is selected, both boxes should be disabled and say that they are not used, including in rows that start out with this operation. Selecting another operation should make them usable again, with the earlier entries intact. Conditions() should keep returning what the boxes hold.

The filter rules in GridFilter.h say that True/False keeps the rows whose cell is not empty. Neither Value nor CaseSensitive plays a part in that test, yet the panel gives no sign of it. The only place that adapts the value box to the row is columnChosen, and it looks at nothing but row.Column->currentIndex(). The operation box has no influence on the placeholder, the tooltip or the enabled state.

Take a row with column index 8, operation TrueFalse and the value "E". Under the present lines chosen is true, so the placeholder and the tooltip of the value box become empty strings, and the user sees an ordinary input field containing "E". It looks like a request for the rows whose cell is "E", but the filter keeps each row with something in that column. With the new lines the same row has its value and case boxes disabled, still holding "E" and the check mark as they were, and both tooltips read "Not used by True/False".

The second example is a row with Column -1 and TrueFalse. Today it shows kValueTextHint, because no column is chosen. That hint is misleading here, since choosing a column does not make the value matter. I therefore check the operation first: a True/False row shows the new text whatever the column is, and kValueTextHint appears only when the operation uses a value and the column index is below 0. For a row with Equal, the hint follows the column exactly as it does now.

I want one function to decide all of this, because the result depends on two boxes and either of them can change. If the column handler and the operation handler each set their own part, the last one to run would win, and choosing a column could wipe the True/False hint. The function showOperandState reads both the column and the operation and then sets the case box and the value box completely. It can live in the unnamed namespace and take the four widgets as arguments, so the class declaration does not change.

columnChosen keeps its second job, which is to call Invalidate so that the offered values follow the new column. I do not want to reuse columnChosen for a change of operation, although that would be shorter. The values offered for a column do not depend on the operation, and a stale list is fetched again the next time it opens. The operation handler therefore calls only showOperandState and leaves the list alone.

The handler for the operation box has to find its row safely. The column handler just above it walks m_rows and compares widget pointers rather than capturing an index, because positions shift as rows come and go. I follow the same pattern and compare r.Operation with the captured pointer. A row that is no longer in m_rows simply gets no update, so the handler never touches the other widgets of a discarded row.

A signal alone is not enough, because a row can be created with True/False already selected, for example through SetConditions. The operation index is probably set while the row is being built, before this handler is connected, so no signal would reach it. insertRow probably calls columnChosen once for every new row after its boxes are filled, and since columnChosen now goes through showOperandState, that call gives the row the right state from the start. I still need to check that order, because the whole initial state depends on it.

An alternative is to empty the value box when True/False is selected. I reject it because a user who only passes through True/False while browsing the operations would lose the typed text. It would also alter what Conditions() returns, and the program's tests compare ActiveFilter() with Conditions(). Disabling a box leaves its content alone, so Conditions() still reads the check mark and the text, and its comment should say so.

The check for True/False compares the combo index with the enum value, which makes it one more piece of code that relies on the order of operationNames. The comment there names insertRow and Conditions as the reasons for keeping that order, so it has to name the new dependency too. An index of -1 counts as an operation that uses a value. That agrees with Conditions, which reads an unset index as the first enum value, Equal.

A test should select TrueFalse in a row that already has a value and a checked case box, and verify that both boxes are disabled while Conditions() still returns the value and the case flag. It should then select Equal and verify that both are enabled again with the same content. A second case should pass a TrueFalse condition to SetConditions and find the boxes disabled without any further action. A third should change the column of a True/False row and verify that the new hint stays in place.

@@ -54,11 +54,13 @@
 const QString kHintFilterAdd = QStringLiteral("Add a new filter");
 const QString kHintFilterRemove = QStringLiteral("Remove this filter");
 const QString kOperatorLabel = QStringLiteral("Operator");
+const QString kUnusedHint = QStringLiteral("Not used by True/False");
 
 // In the order of TFilterOperation.
 const QStringList& operationNames() {
-    // The position of each name is the enum value: insertRow casts the enum to an index and
-    // Conditions casts the index back, so both lists must keep the enum order.
+    // The position of each name is the enum value: insertRow casts the enum to an index,
+    // Conditions casts the index back and operationUsesValue compares the index with the enum, so
+    // both lists must keep the enum order.
     static const QStringList names{
         QStringLiteral("Equal"),           QStringLiteral("Not Equal"),
         QStringLiteral("Contains"),        QStringLiteral("Begins With"),
@@ -73,6 +75,31 @@
 const QStringList& operatorNames() {
     static const QStringList names{QStringLiteral("And"), QStringLiteral("Or")};
     return names;
+}
+
+// True/False only looks at whether the cell is empty; the other operations need the value.
+bool operationUsesValue(const QComboBox* operation) {
+    return operation->currentIndex() != static_cast<int>(TFilterOperation::TrueFalse);
+}
+
+// Enables the case and value boxes of a condition only while its operation uses them, and sets
+// their hints. The contents stay, so they are back when another operation is selected.
+void showOperandState(const QComboBox* column, const QComboBox* operation, QCheckBox* caseBox,
+                      FilterValueCombo* value) {
+    const bool used = operationUsesValue(operation);
+    caseBox->setEnabled(used);
+    caseBox->setToolTip(used ? kCaseHint : kUnusedHint);
+
+    // The operation comes first: choosing a column does not make True/False use the value.
+    QString valueHint;
+    if (!used)
+        valueHint = kUnusedHint;
+    else if (column->currentIndex() < 0)
+        valueHint = kValueTextHint;
+    value->setEnabled(used);
+    value->setToolTip(valueHint);
+    if (QLineEdit* edit = value->lineEdit())
+        edit->setPlaceholderText(valueHint);
 }
 
 // Enough to pick from; a column of a million different messages is filtered by typing.
@@ -239,12 +266,9 @@
 }
 
 void TAdvGridFilterPanel::columnChosen(const ConditionRow& row) {
-    // The hint is shown only while no column is chosen. The value box is invalidated so that its
-    // values follow the new column.
-    const bool chosen = row.Column->currentIndex() >= 0;
-    if (QLineEdit* edit = row.Value->lineEdit())
-        edit->setPlaceholderText(chosen ? QString() : kValueTextHint);
-    row.Value->setToolTip(chosen ? QString() : kValueTextHint);
+    // The hint of the value box depends on the column and the operation. The value box is
+    // invalidated so that its values follow the new column.
+    showOperandState(row.Column, row.Operation, row.Case, row.Value);
     row.Value->Invalidate();
 }
 
@@ -298,6 +322,14 @@
         for (const ConditionRow& r : m_rows) {
             if (r.Column == columnBox && r.Value == valueBox)
                 columnChosen(r);
+        }
+    });
+    QComboBox* operationBox = row.Operation;
+    // The offered values do not depend on the operation, so the value list is not invalidated.
+    connect(row.Operation, &QComboBox::currentIndexChanged, this, [this, operationBox]() {
+        for (const ConditionRow& r : m_rows) {
+            if (r.Operation == operationBox)
+                showOperandState(r.Column, r.Operation, r.Case, r.Value);
         }
     });
     QToolButton* add = row.Add;
@@ -400,7 +432,8 @@
 
 TFilterConditions TAdvGridFilterPanel::Conditions() const {
     // Every row is returned, including rows with no column chosen (Column -1). The first row's
-    // operator is always And, and an unset combo index of -1 reads as the first enum value.
+    // operator is always And, and an unset combo index of -1 reads as the first enum value. The
+    // case and value boxes are read even while True/False keeps them disabled.
     TFilterConditions out;
     out.reserve(m_rows.size());
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
